The line that suggests a workpiece shift rounds each component to nine significant digits. For shifts of more than a few units, that rounding can exceed the 1e-9 by which an axis value may pass its limit, so a path moved by the printed shift may still have points out of range. The printed shift should be precise enough to keep its promise, while round values stay short.

When the summary has a shift, GetFindings prints a sentence saying that all points would be in range with the workpiece moved by it, and asks the user to add it to --shift. The three components come from TripleText, which passes each one to ShortNumber with 9 digits. Those are significant digits, not decimals, so the absolute error grows with the size of the number. A component in the hundreds keeps only six decimals and can be off by up to 5e-7.

That matters because PathSummary documents the shift as the shortest one that brings all points in. The shortest shift probably leaves at least one point exactly on an axis limit, with no margin. PointSolver counts a value as inside only up to 1e-9 beyond a limit. With a component of -312.456789123456, the present text is -312.456789, which is about 1.2e-7 short. If that component is the one that brings an axis to its limit, the axis stays outside by more than a hundred times what the solver allows. The user then follows the advice and can still get a linear range diagnosis.

The simplest remedy would be ExactNumber for every component, but it prints whatever the arithmetic leaves behind. A shift that is -30 up to rounding noise could come out with some seventeen digits, which is hard to read and to add to an existing shift by hand. A larger fixed digit count for ShortNumber has the same weakness in a milder form, since the absolute error still depends on the magnitude. I prefer to start at nine digits, read the text back with ReadNumber, and add digits until it lies within 1e-10 of the value. That bound is a tenth of the solver's allowance, so three rounded components together still stay well below 1e-9 on axes at right angles. ExactNumber remains as the fallback when sixteen digits are not enough.

With this, -312.456789123456 prints as -312.4567891235, the first text that is close enough, with an error of about 4.4e-11. A component of -30 still prints as -30, and so does one that differs from it by only 4e-15, because nine digits already satisfy the bound. A value that is not finite never passes the read-back and ends in ExactNumber, which has words for it. The commas between the components and the sentence around them stay as they are, so only components that need more digits look different on the error stream.

Since the helper now serves the shift alone, I rename it accordingly, and std::abs needs the cmath header. A test should pin down a round shift that keeps its short text, and a long one whose printed components read back within 1e-10 of the summary's values. A stronger test would solve a path with the printed shift applied and expect no point out of range.

@@ -11,6 +11,7 @@
 #include "TextTable.h"
 #include "WideText.h"
 
+#include <cmath>
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -30,8 +31,27 @@
   return line != 0 ? "first in line " + std::to_string(line) : "";
 }
 
-std::string TripleText(const Orvo::Vector3D& v) {
-  return ShortNumber(v[0], 9) + "," + ShortNumber(v[1], 9) + "," + ShortNumber(v[2], 9);
+/// A printed shift may differ from the computed one by this much in each component. The shift is the
+/// shortest one, so it can leave a point right at a limit, and the solver takes a value for inside
+/// only up to 1e-9 beyond that.
+constexpr double ShiftTolerance = 1e-10;
+
+/// Returns a component of a shift with nine significant digits, or with as many more as it takes to
+/// keep within the tolerance.
+std::string ShiftNumber(double value) {
+  for (int digits = 9; digits < 17; ++digits) {
+    std::string text = ShortNumber(value, digits);
+    double readBack = 0.0;
+    if (ReadNumber(text, &readBack) == NumberFault::None &&
+        std::abs(readBack - value) <= ShiftTolerance) {
+      return text;
+    }
+  }
+  return ExactNumber(value);
+}
+
+std::string ShiftText(const Orvo::Vector3D& shift) {
+  return ShiftNumber(shift[0]) + "," + ShiftNumber(shift[1]) + "," + ShiftNumber(shift[2]);
 }
 
 }  // namespace
@@ -194,10 +214,11 @@
             std::to_string(static_cast<int>(code)) + " " + first.GetName();
     text += number > 1 ? ", the first of " + std::to_string(number) + "]\n" : "]\n";
   }
-  // The suggested shift is printed with its components separated by commas, ready for --shift.
+  // The suggested shift is printed with its components separated by commas, ready for --shift, and
+  // with enough digits that rounding doesn't put a point out of range again.
   if (summary_.hasShift) {
     text += pathName + ": all points would be in range with the workpiece moved by " +
-            TripleText(summary_.shift) + "; add that to --shift\n";
+            ShiftText(summary_.shift) + "; add that to --shift\n";
   }
   return text;
 }
